The cave fireflies quest runs on bare state numbers 0 to 3, repeated across its methods, and on gather timings written as loose literals. The last 2 seconds' shrink starts at a literal 6 that merely happens to end on `GATHER_SECONDS`. The closing ring's spacing is worked out twice, and the admire requests pair animals with warning texts by position in two arrays. Retiming the gather or touching a state therefore means finding scattered numbers. Give the states names and state each of these facts once. Nothing the player or a caller sees may change.

The director is a small state machine, but outside its comments the code never says what its states are called. `checkState` switches on 0, 1 and 2, `enterState` on 1, 2 and 3, `instruction` and `handleInput` compare with 0, `draw` compares with 0 and with 1, and `complete` sets 3. A reader has to work out each number from the comments or from what the branch does, and a wrong digit in any of those places can compile without a word.

The choreography has the same trouble in a sharper form. `gatherShape` holds the radius at 150 up to 6 seconds and then eases it to 10 over 2 seconds. The 6 appears twice in the radius expression and once more in the spacing chain, and the sum of 6 and 2 equals `GATHER_SECONDS` only because someone kept them equal by hand. If the gather became 10 seconds long, the swarm would finish shrinking at 8 and then wait, and no compiler message would point that out.

The ring's spacing is the clearest duplicate. The last branch of `gatherShape` gives minus `CAVE_TWO_PI` divided by the count, and state 2 in `checkState` writes the same division again with its own guard against a count of zero. The comment there says that the ring keeps the spacing the gather ended on, but only two separate expressions make that true. Changing one of them would make the fireflies jump to other places when the admire scene starts.

The admire scene has a milder version of this. It keeps one array of four animals and another of four texts, and the loop joins them by index. Reordering one array would make the warning for a refused request name the wrong animal, while the request itself still went to the right one. Such a mistake is hard to notice, because the text only matters when a request is refused.

I want named states, one timetable for the gather, and one function for the spacing. All of it can live in the unnamed namespace at the top, next to the swarm constants already there, so the class declaration stays as it is. The states become an unscoped enum with `std::int32_t` underneath and the explicit values 0 to 3. `setState` and `state()` work with that integer type, so the names convert without casts, and code outside that compares with the numbers keeps working.

I considered a scoped enum. It would need a cast at each `setState` call and in both switches, because the base class deals in plain integers, and the casts would hide the gain. Plain `constexpr` integers would also work, but an enum shows that the four values belong together and gives each one room for a short description.

For the spacing, the current chain of comparisons is really a table: up to 2 seconds the angle shared among the fireflies is 1.4137167, up to 4 seconds it is 12.566371, up to 6 seconds it is a full circle, and after that it is a full circle the other way round. I write the first three as steps with an end time and an arc, and keep the reversed arc as its own constant, because the ring needs it too. The lookup returns the first step whose end is not before the time, which preserves the inclusive `<=` bounds.

The radius does not belong in the same table. It changes only once, and it eases instead of stepping, so forcing both into one row type would add columns that mostly repeat. I give it its own small function. The shrink's length stays 2 seconds, and its start is derived as `GATHER_SECONDS` minus that length. With the present 8 seconds the start is exactly 6.0f, so the float arithmetic gives the same results as before.

Deriving the start creates one new way to go wrong: a much shorter gather could put the shrink before the step that ends at 4 seconds. The lookup would then never reach the full-circle step, and the reversed arc would arrive late. A `static_assert` that the second step ends before the shrink starts turns that into a build error, which is the right moment for whoever retimes the gather to hear about it.

Two inputs show that the shape stays the same. For `t` = 7 and four fireflies, the present lines clamp (7 - 6) / 2 to 0.5, ease from 150 towards 10 at that fraction, and set the spacing to -6.2831855 / 4, about -1.5708. The new lines compute the same fraction from the derived start, pass the same arguments to `math::interpolateEaseInOut`, find no step that covers 7, and divide the reversed arc by 4. For `t` = 2 exactly, both give a radius of 150 and a spacing of 1.4137167 / 4, about 0.3534, because the first bound is inclusive.

The empty swarm needs care as well. Fireflies can drop out of the quest, so the count can be zero both during the gather and in the ring. At present each place guards itself with its own `std::max`, one on `std::int32_t` and one on `std::size_t`. One spacing function that treats a count below 1 as 1 covers both. For zero fireflies in the ring it returns -6.2831855, as the present expression does, and there is nobody to place anyway.

One oddity I keep on purpose: the shrink ends at radius 10, while the ring afterwards holds 15. So the swarm widens a little when the admire scene begins. It may be intended, since the big glow has just ended at that point, and it is visible to the player, so it is not mine to change here. Naming both radii side by side at least makes the difference plain to the next reader.

In `enterState` I pair each animal with its text in one small struct and loop over the four pairs. The order stays monkey, crab, hannah, horatio, and all four are still looked up before the first request goes out. The query name and the texts themselves stay character for character. The photo effects still follow the requests, under the same check for a current island.

The remaining places only swap a number for its name: the instruction and the clicks belong to the waking state, the resting glows are drawn in that state, the big glow in the gathering state, and `complete` goes to the idle state. The comment in `complete` mentions state 3, so it should use the name as well.

Since the behaviour is meant to be identical, existing tests are the main check. They already call `gatherShape` with four fireflies at several times, including 6.001, just past the start of the shrink. The values worth pinning are the inclusive bounds at 2, 4 and 6 seconds, a time past 8 where the radius stays at its end value, and a count of zero. A further useful test would compare the ring's neighbour spacing with what `gatherShape` gives at the end of the gather, since sharing that value is the point of the work.

@@ -39,9 +39,66 @@
 
 // Radians per second the whole swarm turns; placeSwarm multiplies it by the time in state.
 constexpr float CAVE_SWARM_ANGULAR_SPEED = 5.0f;
+// The radius before the shrink, the one the shrink ends on, and the one the ring holds while the
+// animals admire it.
 constexpr float CAVE_SWARM_RADIUS = 150.0f;
+constexpr float CAVE_SHRUNK_RADIUS = 10.0f;
 constexpr float CAVE_RING_RADIUS = 15.0f;
 constexpr float CAVE_TWO_PI = 6.2831855f;
+
+// The quest's states, in the order it runs through them.
+enum CaveState : std::int32_t {
+    CAVE_WAKING = 0,     // clicks wake the resting fireflies
+    CAVE_GATHERING = 1,  // the swarm whirls and shrinks for GATHER_SECONDS
+    CAVE_ADMIRING = 2,   // the swarm holds the ring and the animals admire it
+    CAVE_IDLE = 3,       // the task is confirmed and the animals idle
+};
+
+// The shrink fills the last seconds of the gather, so it always ends together with it.
+constexpr float CAVE_SHRINK_SECONDS = 2.0f;
+constexpr float CAVE_SHRINK_START = DirectorCaveFireflies::GATHER_SECONDS - CAVE_SHRINK_SECONDS;
+
+// Up to and including the end time, the arc in radians is shared out among the fireflies.
+struct CaveGatherStep {
+    float end;
+    float arc;
+};
+
+constexpr CaveGatherStep CAVE_GATHER_STEPS[] = {
+    {2.0f, 1.4137167f},
+    {4.0f, 12.566371f},
+    {CAVE_SHRINK_START, CAVE_TWO_PI},
+};
+static_assert(CAVE_GATHER_STEPS[1].end < CAVE_SHRINK_START, "the gather is too short for its steps");
+
+// The arc during the shrink and in the ring: the full circle with the neighbours the other way
+// round.
+constexpr float CAVE_RING_ARC = -CAVE_TWO_PI;
+
+// An animal asked to admire the swarm, with the text that a refusal is warned with.
+struct CaveAdmireRequest {
+    animal::Animal* animal;
+    const char16_t* text;
+};
+
+float caveArcAt(float t) {
+    for (const CaveGatherStep& step : CAVE_GATHER_STEPS)
+        if (t <= step.end) return step.arc;
+    return CAVE_RING_ARC;
+}
+
+float caveRadiusAt(float t) {
+    if (t <= CAVE_SHRINK_START) return CAVE_SWARM_RADIUS;
+    // Past the end of the gather the fraction stays clamped at 1.
+    const float fraction = std::clamp((t - CAVE_SHRINK_START) / CAVE_SHRINK_SECONDS, 0.0f, 1.0f);
+    return math::interpolateEaseInOut(CAVE_SWARM_RADIUS, CAVE_SHRUNK_RADIUS, fraction);
+}
+
+// The angle between neighbours when n fireflies share the arc. The count is held at least 1, so
+// nothing divides by zero once every firefly has dropped out.
+float caveSpacing(float arc, std::int32_t n) {
+    return arc / static_cast<float>(std::max<std::int32_t>(n, 1));
+}
 
 }  // namespace
 
@@ -80,23 +137,9 @@
 }
 
 void DirectorCaveFireflies::gatherShape(float t, std::int32_t n, float& radius, float& spacing) {
-    // Held at least 1 so the spacing never divides by zero once every firefly has dropped out.
-    const float count = static_cast<float>(std::max<std::int32_t>(n, 1));
-    // The radius holds at 150 for the first 6 seconds, then eases toward 10 over the next 2: t = 7
-    // gives the fraction (7 - 6) / 2 = 0.5, and past t = 8 the fraction stays clamped at 1.
-    radius = t <= 6.0f ? CAVE_SWARM_RADIUS
-                       : math::interpolateEaseInOut(CAVE_SWARM_RADIUS, 10.0f, std::clamp((t - 6.0f) / 2.0f, 0.0f, 1.0f));
-    // The spacing changes every 2 seconds, each step divided by the count; from 4 to 6 seconds the
-    // full circle is spread evenly, and after 6 the same spacing is negated so neighbours lie the
-    // other way round.
-    if (t <= 2.0f)
-        spacing = 1.4137167f / count;
-    else if (t <= 4.0f)
-        spacing = 12.566371f / count;
-    else if (t <= 6.0f)
-        spacing = CAVE_TWO_PI / count;
-    else
-        spacing = -CAVE_TWO_PI / count;
+    // The radius eases once, during the shrink, while the spacing jumps from step to step.
+    radius = caveRadiusAt(t);
+    spacing = caveSpacing(caveArcAt(t), n);
 }
 
 bool DirectorCaveFireflies::bigGlowAge(float t, float duration, float& age) {
@@ -123,24 +166,23 @@
 
 void DirectorCaveFireflies::checkState() {
     switch (state()) {
-        case 0:
+        case CAVE_WAKING:
             // If every firefly has dropped out the count is also zero, so the gather starts at
             // once.
-            if (lazyCount() == 0) setState(1);
-            break;
-        case 1: {
+            if (lazyCount() == 0) setState(CAVE_GATHERING);
+            break;
+        case CAVE_GATHERING: {
             float radius = 0.0f, spacing = 0.0f;
             gatherShape(timeInState(), static_cast<std::int32_t>(fireflies().size()), radius, spacing);
             placeSwarm(radius, spacing);
             // Checked after placing, so the last gather tick still moves the swarm.
-            if (timeInState() > GATHER_SECONDS) setState(2);
+            if (timeInState() > GATHER_SECONDS) setState(CAVE_ADMIRING);
             break;
         }
-        case 2:
-            // Holds the small ring of radius 15 with the reversed spacing the gather ended on,
-            // still turning with time until the state changes.
-            placeSwarm(CAVE_RING_RADIUS,
-                       -CAVE_TWO_PI / static_cast<float>(std::max<std::size_t>(fireflies().size(), 1)));
+        case CAVE_ADMIRING:
+            // Holds the small ring with the arc the gather ended on, still turning with time until
+            // the state changes.
+            placeSwarm(CAVE_RING_RADIUS, caveSpacing(CAVE_RING_ARC, static_cast<std::int32_t>(fireflies().size())));
             break;
         default: break;
     }
@@ -152,7 +194,7 @@
 
 void DirectorCaveFireflies::enterState(std::int32_t newState) {
     switch (newState) {
-        case 1:
+        case CAVE_GATHERING:
             // All fireflies, woken or not, enter the controlled state before placeSwarm starts
             // setting their targets.
             setEveryFirefly(item::ItemFirefly::CONTROLLED);
@@ -161,19 +203,21 @@
                 audio::Player::instance()->playSound(db(), Symbol(u"caveFireflies"),
                                                      audio::Sound::GROUP_SOUND_EFFECTS);
             break;
-        case 2: {
-            // The animals and texts line up by index: each animal's request is paired with the
-            // text at the same position.
-            animal::Animal* const four[] = {monkey(), crab(), hannah(), horatio()};
-            const char16_t* const texts[] = {
-                u"requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( monkey() ), INTERRUPT_DIRECTOR )",
-                u"requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( crab() ), INTERRUPT_DIRECTOR )",
-                u"requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( hannah() ), INTERRUPT_DIRECTOR )",
-                u"requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( horatio() ), INTERRUPT_DIRECTOR )",
+        case CAVE_ADMIRING: {
+            // The requests go out in this order, each animal beside its own warning text.
+            const CaveAdmireRequest requests[] = {
+                {monkey(),
+                 u"requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( monkey() ), INTERRUPT_DIRECTOR )"},
+                {crab(),
+                 u"requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( crab() ), INTERRUPT_DIRECTOR )"},
+                {hannah(),
+                 u"requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( hannah() ), INTERRUPT_DIRECTOR )"},
+                {horatio(),
+                 u"requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( horatio() ), INTERRUPT_DIRECTOR )"},
             };
-            for (int i = 0; i < 4; ++i) {
-                InteractionArgsAnimal args(four[i]);
-                requestOrWarn(Symbol(u"admireFireflies"), args, String(texts[i]));
+            for (const CaveAdmireRequest& request : requests) {
+                InteractionArgsAnimal args(request.animal);
+                requestOrWarn(Symbol(u"admireFireflies"), args, String(request.text));
             }
             // Without a current island the photo effects are skipped, but the admire requests
             // above still go out.
@@ -181,26 +225,26 @@
                 island->runScriptAt(Symbol(u"fireflyPhotoEffects"), gatherCentre(), true);
             break;
         }
-        case 3: idleAllAnimals(); break;
+        case CAVE_IDLE: idleAllAnimals(); break;
         default: break;
     }
 }
 
 bool DirectorCaveFireflies::instruction(String& text, math::Vector2D& point) {
-    if (state() != 0) return false;
+    if (state() != CAVE_WAKING) return false;
     text = restingText(lazyCount(), settingText(Symbol(u"clickFireflies")), settingText(Symbol(u"clickLastFirefly")));
     point = math::Vector2D(400.0f, 400.0f);
     return true;
 }
 
 void DirectorCaveFireflies::draw(video::Canvas& canvas) {
-    if (state() == 0) {
+    if (state() == CAVE_WAKING) {
         for (item::ItemFirefly* firefly : fireflies())
             if (firefly->state() == item::ItemFirefly::LAZY) firefly->drawLazyGlow(canvas);
     }
     QuestDirector::draw(canvas);
     // The big glow belongs only to the gather state.
-    if (state() != 1) return;
+    if (state() != CAVE_GATHERING) return;
     island::Island* island = currentIsland();
     animation::Skeleton* glow = item::ItemPicture::skeletonNamed(Symbol(u"fireflyGlowBigFadeIn"));
     float age = 0.0f;
@@ -223,14 +267,15 @@
 }
 
 void DirectorCaveFireflies::complete() {
-    // Releases the fireflies just as begin does, then parks the quest in state 3, where enterState
-    // idles every animal.
+    // Releases the fireflies just as begin does, then parks the quest in CAVE_IDLE, where
+    // enterState idles every animal.
     begin();
-    setState(3);
+    setState(CAVE_IDLE);
 }
 
 bool DirectorCaveFireflies::handleInput(const framework::Event& event) {
-    if (state() != 0 || event.kind() != framework::Event::MOUSE_BUTTON_UP) return QuestDirector::handleInput(event);
+    if (state() != CAVE_WAKING || event.kind() != framework::Event::MOUSE_BUTTON_UP)
+        return QuestDirector::handleInput(event);
     const math::Vector2D position = event.position();
     for (item::ItemFirefly* firefly : fireflies()) {
         // Woken fireflies and misses are skipped, so one click wakes at most one, the first in
